Ctrl or left Alt with a letter types nothing when the browser reports a character outside ASCII for that key. On a Cyrillic layout Ctrl+C arrives as "с", and on systems where Alt composes symbols, left Alt+A arrives as "å" and left Alt+E as a dead key. Menus and control codes of the emulated program are then out of reach from those keyboards. Such a press should give the Ctrl or Alt keystroke of the letter which that physical key carries on a US keyboard. Combinations reported with an ASCII character, plain typing and AltGr text should work as they do today.

The fault is in how `keystrokesFor` finds the letter of a combination. It takes the first byte of `event.key`, folds 'A' to 'Z' to lower case and passes the result to `letterKeystroke`, which handles only 'a' to 'z'. That works as long as the browser reports a Latin letter. When the key produces any other character, the lookup fails, and the check on `held.ctrl || held.alt` then returns an empty vector.

Ctrl+C on a Cyrillic layout shows this. The event has the key "с", which is the two bytes 0xD1 0x81 in UTF-8, and the code "KeyC". It passes `isOneCharacter`, the byte 0xD1 is outside 'A' to 'Z' and stays as it is, and `letterKeystroke` finds no letter in it. Because Ctrl is held, the press gives nothing. Left Alt with A on a layout that composes symbols fails in the same way: the key is "å", its first byte is 0xC3, and Alt+A is lost.

Dead keys fail even earlier. Where left Alt with E starts an accent, the browser names the key "Dead". `isOneCharacter` sees an ASCII lead byte, expects a length of one, gets four and rejects the name before the modifiers are considered. For combinations, the letter therefore has to be worked out before that check, while the check must still guard plain text.

The event already holds the missing information in `event.code`, which names the physical key whatever the layout makes of it. For a code such as "KeyC", the last character is the letter at that position on a US keyboard. I accept only the prefix "Key" followed by a single letter from 'A' to 'Z', so codes such as "Digit2" or "BracketLeft" give no letter, and an accented character on one of those keys still types nothing with Ctrl.

Using the physical key for every combination would be simpler, but it would break keyboards that work today. On an AZERTY layout the key that types "a" has the code "KeyQ", so Ctrl+A would become Ctrl+Q. The comma on that layout sits on "KeyM", so Ctrl with a comma, which gives nothing now, would turn into Ctrl+M, the control code of Enter. So an ASCII character stays authoritative, and the position decides only for a dead key or a character whose lead byte is 0x80 or above. The cost is that a layout with rearranged Latin letters gets the US letter of the position in those cases, but the event offers nothing better and the press is lost today anyway.

With the new logic, Ctrl with "с" and "KeyC" yields 'c', and `letterKeystroke` turns that into control code 3 with the scan code of C. Left Alt with "å" and "KeyA" yields 'a', hence ASCII 0 with the scan code of A, and left Alt with "Dead" and "KeyE" gives Alt+E likewise. Ctrl with "C" and "KeyC" still folds to 'c' and gives the same keystroke as before.

Text typed with AltGr must not fall into this path. `follow` clears `held_.ctrl` when `event.altGraph` is set, and for characters only the left Alt counts. A "€" typed with the right Alt on "KeyE" therefore has neither modifier held and goes on to the text conversion. That clearing matters more now: without it such a "€" would be taken for Ctrl+E rather than merely dropped, so the comment in `follow` has to describe the new consequence.

In `keystrokesFor` I put the whole combination case in one branch that ends by returning nothing. That keeps the rule that Ctrl or Alt never lets the bare character through, and it covers presses of the modifier keys themselves, since "Control" is neither a dead key nor one character. Without Ctrl or left Alt, `letterKeystroke` gives nothing for a plain letter, so skipping that call there changes no result. A dead key pressed alone still fails `isOneCharacter` and types nothing.

Tests should pin Ctrl with "с" on "KeyC", left Alt with "å" on "KeyA" and left Alt with "Dead" on "KeyE". Beside them belong the cases that must not move: Ctrl with "a" on "KeyQ" stays Ctrl+A, Ctrl with a comma on "KeyM" and Ctrl with "é" on "Digit2" give nothing, "Dead" alone gives nothing, and "€" with AltGr is never turned into a combination. The host pushes whatever keystrokes come back into the machine's keyboard, so nothing has to change on that side.

@@ -1,7 +1,8 @@
 /*
  * Translates browser key events into keystrokes for the emulated keyboard. WebModifiers has to
  * follow an event before keystrokesFor reads it. A press is then tried as a special key, as a
- * letter with modifiers and finally as plain text, and the first match wins.
+ * letter with modifiers and finally as plain text, and the first match wins. The letter is the
+ * character reported or, where that is outside ASCII, the one at the physical key's place.
  */
 #include "host/web/WebKeys.h"
 
@@ -27,6 +28,9 @@
     {"F11", SpecialKey::F11},           {"F12", SpecialKey::F12},
 }};
 
+// The browser's name of a key that only starts a character, such as an accent.
+constexpr std::string_view kDeadKey = "Dead";
+
 std::optional<SpecialKey> specialKeyNamed(std::string_view name) {
   for (const auto& [keyName, key] : kSpecialKeys)
     if (keyName == name) return key;
@@ -43,6 +47,29 @@
   return key.size() == length;
 }
 
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The letter a physical key carries on a US keyboard: 'a' for "KeyA", nothing for "Digit2".
+std::optional<char> letterAtPosition(std::string_view code) {
+  constexpr std::string_view kPrefix = "Key";
+  if (code.size() != kPrefix.size() + 1 || code.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  const char letter = code.back();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return lowerCase(letter);
+}
+
+// The character to look up as a letter when Ctrl or Alt is held.
+std::optional<char> combinationLetter(const WebKeyEvent& event) {
+  if (event.key == kDeadKey) return letterAtPosition(event.code);
+  if (!isOneCharacter(event.key)) return std::nullopt;
+  // A Cyrillic layout reports "с" for Ctrl+C, and Alt may compose "å" from A: only the physical
+  // key still tells the letter. An ASCII character is kept, since layouts move the Latin letters.
+  if (uint8_t(event.key[0]) >= 0x80) return letterAtPosition(event.code);
+  // Shift or Caps Lock makes the browser report "A"; folding it to "a" gives the lookup one form
+  // for both.
+  return lowerCase(event.key[0]);
+}
+
 }  // namespace
 
 void WebModifiers::follow(const WebKeyEvent& event) {
@@ -51,8 +78,8 @@
   if (event.code == "ShiftLeft") held_.leftShift = event.down;
   if (event.code == "ShiftRight") held_.rightShift = event.down;
   if (event.code == "AltLeft") leftAlt_ = event.down;
-  // AltGr may arrive as Ctrl plus Alt; without this, text typed with it would be dropped below as
-  // a key combination.
+  // AltGr may arrive as Ctrl plus Alt; without this, text typed with it would be taken below for
+  // a key combination, "€" on the E key for Ctrl+E.
   held_.ctrl = event.ctrl && !event.altGraph;
   held_.alt = event.alt && !event.altGraph;
   held_.numLock = event.numLock;
@@ -63,17 +90,15 @@
   if (!event.down) return {};
   KeyModifiers held = modifiers.held();
   if (auto special = specialKeyNamed(event.key)) return {specialKeystroke(*special, held)};
-  if (!isOneCharacter(event.key)) return {};  // a modifier or another key that types nothing
   // For characters only the left Alt counts, so the right one can still type text.
   held.alt = modifiers.leftAlt();
-  char letter = event.key[0];
-  // Shift or Caps Lock makes the browser report "A"; folding it to "a" gives the lookup one form
-  // for both.
-  if (letter >= 'A' && letter <= 'Z') letter = char(letter - 'A' + 'a');
-  if (auto keystroke = letterKeystroke(letter, held)) return {*keystroke};
-  // Ctrl or Alt with a character that letterKeystroke did not take types nothing, rather than the
-  // bare character.
-  if (held.ctrl || held.alt) return {};
+  if (held.ctrl || held.alt) {
+    if (const auto letter = combinationLetter(event))
+      if (auto keystroke = letterKeystroke(*letter, held)) return {*keystroke};
+    // Any other key with Ctrl or Alt types nothing, rather than the bare character.
+    return {};
+  }
+  if (!isOneCharacter(event.key)) return {};  // a modifier or another key that types nothing
   std::vector<machine::Keystroke> keys;
   for (char c : utf8ToCp437(event.key)) {
     const auto code = uint8_t(c);
